fitTeam in TvBestTeamWindow names the heading and members bars separately in each of its steps, so a change to how they are sized or fitted must be repeated by hand. State the pair once and treat both bars alike, with the same geometry and fonts as today.

fitTeam does three things to m_nameCurrent and m_labelTop: it lets each text widen panelWidth, it resizes each bar to that width, and it calls fitText on each. The pair is written out in the braced list of the width loop, again in two resize calls and again in two fitText calls. Nothing ties these places together. If someone adjusted the resize for one bar and forgot the other, or brought a further bar into the width loop alone, the code would still compile and one bar would no longer match the panel.

I declare the pair once as a local array, bars, just before the width loop, and iterate over it in both loops. The array holds non-const QLabel pointers because the second loop resizes the labels, while the width loop can still take each one as const. One loop cannot do everything, because the final panelWidth is known only after both texts have been measured. A helper that handles a single bar would remove less, since its callers would still have to name both labels. A member list would need a header change for something only this function uses.

The heading must stay first in the array, so that the widths accumulate in today's order. The one difference in sequence is that the heading is now fitted before the members bar is resized. fitText receives a single label and a size, so this probably cannot affect the result, but its body should be checked for any dependence on siblings.

Take a designed panel at x 100 with width 400 in a 520-wide window, where the heading needs 500 including margins and the members need 450. Today panelWidth becomes 500 and stays 500, the panel moves to x 20, and both bars are resized to 500. The new loops give the same values. A test should pin down that both bars are as wide as the panel, once with a long heading and once with a long members line.

@@ -47,16 +47,17 @@
 void TvBestTeamWindow::fitTeam() {
     const int margin = textMargin(m_font);
     int panelWidth = m_panelDesigned.width();
-    for (const QLabel* text : {m_nameCurrent, m_labelTop})
-        panelWidth =
-            TextFit::barWidth(text->text(), m_font, panelWidth, width(), margin, measure());
+    // The panel's two bars: each may widen the panel, then both take its width and are fitted.
+    QLabel* const bars[] = {m_nameCurrent, m_labelTop};
+    for (const QLabel* bar : bars)
+        panelWidth = TextFit::barWidth(bar->text(), m_font, panelWidth, width(), margin, measure());
     const int centred = m_panelDesigned.x() + (m_panelDesigned.width() - panelWidth) / 2;
     m_panel->setGeometry(qBound(0, centred, qMax(0, width() - panelWidth)), m_panelDesigned.y(),
                          panelWidth, m_panelDesigned.height());
-    m_nameCurrent->resize(panelWidth, m_nameCurrent->height());
-    m_labelTop->resize(panelWidth, m_labelTop->height());
-    fitText(m_nameCurrent, m_font);
-    fitText(m_labelTop, m_font);
+    for (QLabel* bar : bars) {
+        bar->resize(panelWidth, bar->height());
+        fitText(bar, m_font);
+    }
 }
 
 // An empty path gives a null image without reading. The relayout rescales the logo, or clears it,
